GameRun offers start() and wait() for runs that overlap, but the runner's tests never have two programs going at the same time. The test with two runs over one sandbox starts the first one and never the second. A mix-up of exit statuses, box logs or output between runs would therefore go unnoticed, and tests that rely on two games at once would mislead. Please cover two runs that really overlap on one sandbox, each ending with its own status, boxes and output, and check that a later run's box stays out of an earlier run's results.

The runner promises more about two runs on one sandbox than the tests check. RunsOverOneSandboxKeepTheirOwnFolders creates first and second together, and its comment speaks of both existing at once, but the checks at its end concern first alone: it exits with 3, and its box list and frame list are empty. An empty list from a program that logged nothing says little about isolation, because no other run produced anything that could have leaked in.

The GameRun header describes start() and wait() as the two halves of run(), meant for runs that overlap. A fault in that area could take several forms: start() could block until the program ends, wait() could collect the wrong process, or two runs could share a log. Such a fault would later appear as a confusing failure in a test of the game itself, so the stand-in program is the better place to catch it.

The first obstacle is the Program helper. It always writes stand-in.sh below box.root(), and its comment says that a second call on the same sandbox replaces the first script. For runs that follow one another this is harmless. With two runs prepared before either starts, both would execute the second body. I give Program a third parameter for the file name, defaulting to stand-in.sh, so the calls that pass two arguments keep writing the same file. A separate sandbox for each run would also avoid the collision, but then the test would no longer show that runs sharing one sandbox stay apart.

The second question is how to prove overlap without depending on timing. Two scripts that only sleep for a while would also pass if the runner ran them one after the other. Instead, each script creates a file in the install folder, where the runner starts its programs, and then loops until the other script's file exists. If start() waited for its program to end, the first script would never see second.txt, and the watchdog would presumably end it with -1 and a failure. The loop sleeps for whole seconds, because fractional arguments to sleep are not portable, so the test usually costs about a second.

The exit statuses are 4 and 5, so a swap is visible. I start first and then second, but wait for second before first. A wait() that took whichever child ended first could then return 4 where 5 is expected. Waiting in the start order would let a wait() that took the children in the order they were started pass.

Each script also logs one box with its own name as the caption and writes one line to stdout and one to stderr. With the name first, the log line has the caption first, the text box, type 0, answer 1 and thread main, so first.boxes() should hold exactly one entry with the caption first. A shared log would give two entries. For the output I search for "first out" and "first err" and check that "second" does not occur. I use searches rather than a comparison of the whole text, because the order in which the two streams are captured is not something this test should fix.

The existing two-run test also needs its second run to do something. After the checks on first, second gets a script that logs a box captioned Late and ends with 0. At present second never starts there, so first.boxes() is only read while no other box exists. Afterwards second.boxes() must have one entry, and first.boxes() must still be empty, although it is read after that box was logged. This script can reuse the default name, because first has already ended.

Both scripts of the overlapping test have to be written before either run starts. Otherwise a freshly forked child might briefly hold a script open for writing while the other run tries to execute it, and that execution could fail. The comment at the top of the file lists what the tests cover, so it should mention output and overlapping runs too. Nothing in the runner has to change, since the checks follow from what its header promises.

@@ -1,5 +1,6 @@
 // The runner with a stand-in program: the environment and start folder it gives, the box log,
-// frames and status it reads back, and the watchdog that ends a hung run.
+// frames, output and status it reads back, the watchdog that ends a hung run, and runs over one
+// sandbox that overlap.
 #include "tests/support/game_run.h"
 
 #include <gtest/gtest.h>
@@ -16,9 +17,11 @@
 using testenv::Sandbox;
 
 // A shell script as the program; it is written into the sandbox and made executable.
-std::filesystem::path Program(Sandbox& box, const std::string& body) {
-  // The name is fixed, so a second call on the same sandbox replaces the first script.
-  const std::filesystem::path p = box.root() / "stand-in.sh";
+std::filesystem::path Program(Sandbox& box, const std::string& body,
+                              const std::string& name = "stand-in.sh") {
+  // A second call with the same name on the same sandbox replaces the first script, so programs
+  // that have to run at once need names of their own.
+  const std::filesystem::path p = box.root() / name;
   testenv::write_file(p, "#!/bin/sh\n" + body);
   std::filesystem::permissions(p, std::filesystem::perms::owner_all);
   return p;
@@ -97,6 +100,38 @@
   EXPECT_NE(run.report().find("Hung | here | OK -> 1 (main)"), std::string::npos) << run.report();
 }
 
+TEST(GameRunTest, OverlappingRunsKeepTheirOwnStatusBoxesAndOutput) {
+  Sandbox box(Sandbox::Install::empty);
+  GameRun first(box), second(box);
+  // Each script waits for the file the other one makes in the install folder, so neither can end
+  // unless both are going at once.
+  const auto body = [](const std::string& own, const std::string& other, int status) {
+    return "printf '" + own + "\\tbox\\t0\\t1\\tmain\\n' >> \"$QUILLON_MESSAGEBOX_LOG\"\n" +
+           "echo " + own + " out; echo " + own + " err >&2\n" +
+           ": > " + own + ".txt\n" +
+           "until [ -e " + other + ".txt ]; do sleep 1; done\n" +
+           "exit " + std::to_string(status) + "\n";
+  };
+  // Both scripts are complete before either run starts.
+  first.program(Program(box, body("first", "second", 4), "first.sh"));
+  second.program(Program(box, body("second", "first", 5), "second.sh"));
+  first.start();
+  second.start();
+  // Waiting in the other order shows that each wait is for the run's own program.
+  EXPECT_EQ(second.wait(), 5);
+  EXPECT_EQ(first.wait(), 4);
+
+  ASSERT_EQ(first.boxes().size(), 1u);
+  EXPECT_EQ(first.boxes()[0].caption, "first");
+  ASSERT_EQ(second.boxes().size(), 1u);
+  EXPECT_EQ(second.boxes()[0].caption, "second");
+  EXPECT_NE(first.output().find("first out"), std::string::npos) << first.output();
+  EXPECT_NE(first.output().find("first err"), std::string::npos) << first.output();
+  EXPECT_EQ(first.output().find("second"), std::string::npos) << first.output();
+  EXPECT_NE(second.output().find("second out"), std::string::npos) << second.output();
+  EXPECT_EQ(second.output().find("first"), std::string::npos) << second.output();
+}
+
 TEST(GameRunTest, RunsOverOneSandboxKeepTheirOwnFolders) {
   Sandbox box(Sandbox::Install::empty);
   GameRun first(box), second(box);
@@ -108,6 +143,13 @@
   // The script wrote no box log and no frames; that reads as empty lists, not as an error.
   EXPECT_TRUE(first.boxes().empty());
   EXPECT_TRUE(first.frame_numbers().empty());
+  // A box of the later run goes into that run's log; the first run's list stays empty.
+  second.program(
+      Program(box, "printf 'Late\\tbox\\t0\\t1\\tmain\\n' >> \"$QUILLON_MESSAGEBOX_LOG\"\n"));
+  EXPECT_EQ(second.run(), 0);
+  ASSERT_EQ(second.boxes().size(), 1u);
+  EXPECT_EQ(second.boxes()[0].caption, "Late");
+  EXPECT_TRUE(first.boxes().empty());
 }
 
 }  // namespace
